The tests for the working curve and the Randles–Sevcik relations leave gaps. Interpolation is compared with an independent value only halfway between 92 mV and 105 mV. The scale's checks all use 298.15 K, and so does the slope's known current. Nothing follows a separation in volts through to the rate constant.

Please cover the inside of every interval between published points, in both directions. Tie the declared limits of the curve to the published end points. Pin how the scale, the slope and the diffusion coefficient depend on temperature. Show that k0 stays the same across sweep rates, electron counts and temperatures. Every existing check must stay.

The weak spot in the interpolation tests is what they compare against. The loop that ends just above the halfway check takes a ψ, passes it to nicholson_separation_mv and expects the original separation back. That only proves that the two functions are inverses of each other. If both interpolated linearly in ψ instead of in ln ψ, the read-back would still succeed. The check at 98.5 mV is the one that tells the two apart, and it speaks for a single interval.

The difference is not small elsewhere. Between 61 mV (ψ = 20) and 63 mV (ψ = 7), the midpoint at 62 mV is √140, about 11.83, when the curve is linear in ln ψ, but 13.5 when it is linear in ψ. Between 84 mV (ψ = 1) and 92 mV (ψ = 0.75), the midpoint at 88 mV is about 0.866 against 0.875. The present lines compare neither midpoint with an expected value. I want both of them, and their neighbours, computed in the test from the published pairs.

For that the published pairs have to be reachable from more than one test. Today they are a local array inside GivesThePublishedPointsBothWays. I move them to namespace scope as kPublished, with the values unchanged, so the interval test and the limits test read the same numbers. Copying the array into a second test would be simpler to write, but then two copies could drift apart. Consecutive entries give the bounds of each interval, and I check a quarter, a half and three quarters of the way along. The expected ψ is low.psi * std::pow(high.psi / low.psi, part), which is the straight line in ln ψ written without calling the code under test.

I check the inverse at the same places by passing that computed ψ, not the one returned by nicholson_psi. This way an error in one direction cannot hide behind the matching error in the other. The tolerances follow those already in use: a relative 1e-12 for ψ and 1e-9 mV for the separation. The 98.5 mV check stays as it is and closes the new interval test, because linearity in ln ψ is what it is about.

The header also declares kNicholsonTableLowestMv and kNicholsonTableHighestMv, and the rejection test uses literals such as 60.99 and 212.01 instead. If one of those constants changed without the table, this test would not notice. Two equality checks against the first and last entries of kPublished tie them together. I leave the literals in the loop alone, since they state plainly where the curve must refuse. I do not probe the closest representable value outside each end, because whether the implementation allows for rounding there still has to be checked.

Temperature is the second gap. Both checks of nicholson_scale_cm_s use 298.15 K throughout, so a version that ignored its temperature argument would satisfy them. The formula in the header has T in the denominator under the root, so at 310 K the scale must equal the 298.15 K value times √(298.15 / 310), a factor of about 0.981. I compare the two results as a ratio, so the new check does not depend on the exact digits of the physical constants.

Randles–Sevcik has a similar hole. The absolute value of the slope is checked at 298.15 K, while the case at 310 K is a round trip through both functions. If both ignored temperature, the round trip would still return 1e-5. With the existing couple, the slope at 310 K must fall by the same factor of about 0.981, which takes the peak at 0.1 V/s from about 76.56 µA to about 75.08 µA. In the other direction, reading the original slope at 310 K must give 6.5e-6 * 310 / 298.15, about 6.76e-6 cm²/s. Checking each function on its own removes the chance that the errors cancel.

The last piece is the path that gives the curve its purpose: a separation in volts becomes n·ΔEp at 25 °C, then ψ, then k0 through the scale. I fix k0 at twice the scale for 0.1 V/s, so ψ is 2 there. The scale grows with the root of the rate, so each fourfold increase halves ψ. The rates 0.1, 0.4, 1.6 and 6.4 V/s therefore land on the published separations 72, 84, 105 and 141 mV. Each of them has to give back the same k0.

I run this for one and two electrons at 278.15, 298.15 and 333.15 K. Take two electrons at 278.15 K and 1.6 V/s: the separation is about 0.04898 V, which converts to 105 mV, so ψ is 0.5 and the scale is four times its value at 0.1 V/s. The product is k0. If the conversion ignored temperature, it would give about 97.96 mV and ψ near 0.623, so k0 would come out roughly 25 per cent high and the check would fail.

All four separations lie well inside the table, so rounding in the conversion to volts and back cannot push a value past an end. The relative tolerance of 1e-9 on k0 leaves ample room for floating-point error while still catching a wrong power of v in the scale, or of n or T in the conversion. The trace message names the electrons, temperature and rate, because a bare failure inside three nested loops would be hard to place.

@@ -2,6 +2,8 @@
 // and the ends where it stops.
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,13 @@
     double psi;
 };
 
+constexpr Published kPublished[] = {{61, 20},  {63, 7},    {64, 6},    {65, 5},    {66, 4},
+                                    {68, 3},   {72, 2},    {84, 1},    {92, 0.75}, {105, 0.5},
+                                    {121, 0.35}, {141, 0.25}, {212, 0.1}};
+
 TEST(NicholsonCurve, GivesThePublishedPointsBothWays)
 {
-    const Published points[] = {{61, 20},  {63, 7},    {64, 6},    {65, 5},    {66, 4},
-                                {68, 3},   {72, 2},    {84, 1},    {92, 0.75}, {105, 0.5},
-                                {121, 0.35}, {141, 0.25}, {212, 0.1}};
-    for (const Published& p : points) {
+    for (const Published& p : kPublished) {
         SCOPED_TRACE(p.separation_mv);
         ASSERT_TRUE(nicholson_psi(p.separation_mv));
         EXPECT_NEAR(*nicholson_psi(p.separation_mv), p.psi, p.psi * 1e-12);
@@ -43,12 +46,31 @@
         ASSERT_TRUE(nicholson_separation_mv(*psi));
         EXPECT_NEAR(*nicholson_separation_mv(*psi), mv, 1e-9);
     }
+}
+
+TEST(NicholsonCurve, IsLinearInLnPsiBetweenEachPairOfPoints)
+{
+    for (std::size_t i = 1; i < std::size(kPublished); ++i) {
+        const Published& low = kPublished[i - 1];
+        const Published& high = kPublished[i];
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double mv = low.separation_mv + part * (high.separation_mv - low.separation_mv);
+            const double psi = low.psi * std::pow(high.psi / low.psi, part);
+            SCOPED_TRACE(mv);
+            ASSERT_TRUE(nicholson_psi(mv));
+            EXPECT_NEAR(*nicholson_psi(mv), psi, psi * 1e-12);
+            ASSERT_TRUE(nicholson_separation_mv(psi));
+            EXPECT_NEAR(*nicholson_separation_mv(psi), mv, 1e-9);
+        }
+    }
     // Halfway between 92 mV (ψ = 0.75) and 105 mV (0.5) in ln ψ.
     EXPECT_NEAR(*nicholson_psi(98.5), std::sqrt(0.75 * 0.5), 1e-12);
 }
 
 TEST(NicholsonCurve, GivesNothingBeyondItsEnds)
 {
+    EXPECT_EQ(kNicholsonTableLowestMv, std::begin(kPublished)->separation_mv);
+    EXPECT_EQ(kNicholsonTableHighestMv, std::rbegin(kPublished)->separation_mv);
     for (double mv : {0.0, 57.0, 60.99, 212.01, 300.0, 700.0, std::nan("")}) {
         SCOPED_TRACE(mv);
         EXPECT_FALSE(nicholson_psi(mv));
@@ -74,6 +96,35 @@
     EXPECT_NEAR(nicholson_scale_cm_s(1e-5, 1, 0.1, 298.15), 0.011058, 2e-6);
     EXPECT_NEAR(nicholson_scale_cm_s(1e-5, 2, 0.1, 298.15),
                 nicholson_scale_cm_s(1e-5, 1, 0.2, 298.15), 1e-15);
+    // Warmer, it falls as 1/√T.
+    EXPECT_NEAR(nicholson_scale_cm_s(1e-5, 1, 0.1, 310),
+                nicholson_scale_cm_s(1e-5, 1, 0.1, 298.15) * std::sqrt(298.15 / 310), 1e-15);
+}
+
+TEST(NicholsonCurve, RateConstantIsTheSameAtEachSweepRate)
+{
+    struct Sweep {
+        double rate_v_per_s;
+        double separation_mv;
+    };
+    // ψ = 2 at 0.1 V/s, and four times the rate halves it: 2, 1, 0.5, 0.25.
+    const Sweep sweeps[] = {{0.1, 72}, {0.4, 84}, {1.6, 105}, {6.4, 141}};
+    for (double electrons : {1.0, 2.0}) {
+        for (double kelvin : {278.15, 298.15, 333.15}) {
+            const double k0 = 2 * nicholson_scale_cm_s(1e-5, electrons, 0.1, kelvin);
+            for (const Sweep& s : sweeps) {
+                SCOPED_TRACE(::testing::Message() << "n = " << electrons << ", " << kelvin
+                                                  << " K, " << s.rate_v_per_s << " V/s");
+                // ΔEp as the cell shows it at this temperature.
+                const double measured_v = s.separation_mv / 1000 / electrons * kelvin / 298.15;
+                const std::optional<double> psi =
+                    nicholson_psi(separation_at_25c_mv(measured_v, electrons, kelvin));
+                ASSERT_TRUE(psi);
+                const double scale = nicholson_scale_cm_s(1e-5, electrons, s.rate_v_per_s, kelvin);
+                EXPECT_NEAR(*psi * scale, k0, k0 * 1e-9);
+            }
+        }
+    }
 }
 
 TEST(RandlesSevcik, SlopeAndDiffusionCoefficientAreInverses)
@@ -83,6 +134,10 @@
     const double slope = slope_from_diffusion(6.5e-6, 1, 0.0707, 5, 298.15);
     EXPECT_NEAR(slope * std::sqrt(0.1), 76.56e-6, 0.01e-6);
     EXPECT_NEAR(diffusion_from_slope(slope, 1, 0.0707, 5, 298.15), 6.5e-6, 1e-18);
+    // Warmer, the slope falls as 1/√T, and the same slope means a larger D.
+    EXPECT_NEAR(slope_from_diffusion(6.5e-6, 1, 0.0707, 5, 310), slope * std::sqrt(298.15 / 310),
+                slope * 1e-12);
+    EXPECT_NEAR(diffusion_from_slope(slope, 1, 0.0707, 5, 310), 6.5e-6 * 310 / 298.15, 1e-17);
     // n enters as n^(3/2) in the current.
     EXPECT_NEAR(slope_from_diffusion(6.5e-6, 2, 0.0707, 5, 298.15), slope * std::pow(2, 1.5),
                 slope * 1e-12);
